The package report breaks its layout when a text from outside holds control characters. On the terminal, a line break in a component's version splits its table row in two, and any other control character is spelled out after the column has been padded, so the size lands too far right. A line break in the package version, the NIC version or the file path also splits its line. On the terminal, each of these values should stay on its line, and the version column should be padded to the width actually shown. The run log should keep these texts as they were read, and reports of ordinary packages should look as they do today.

The report builds each line as one `std::string` and passes it to `infra::print`. The `string_view` overload of that function treats its argument the way `ConsoleLine::foreign_lines` does: line breaks stay line breaks, and every other control character is spelled out on the terminal. That suits a tool's multi-line output, but here each version and the path is a single value inside a line the report has composed itself.

There are two distinct faults in the table. The first is the line break, which passes through and ends the row in the middle of the version. The second is the order of the work: `pad_right(component.version, 35)` counts the code points of the raw version, and the console spells out control characters only afterwards. Spelling out makes the text longer, so the padding computed earlier is too large for what the terminal shows.

Take the version `1.2` followed by a carriage return. It has 4 code points, so `pad_right` adds 31 spaces. The terminal then shows the carriage return as the two characters `\r`, and the cell takes 36 columns instead of 35. An escape character in the same position is shown as the four characters `\x1b`, which makes the cell 38 columns wide. The size and the NIC mark move right by the same amount.

With `1.2`, a line break and `3`, the present row stops after `1.2`. The next terminal line starts with `3`, followed by 30 spaces and the size, so it looks like a stray row with neither index nor identifier. Once the line break is spelled out, presumably as `\n`, the version is shown in 6 characters, gets 29 spaces, and the size stays on the component's own row.

The console already offers what I need. `ConsoleLine::foreign` is meant for a single value read from outside and spells out even a line break, while its log copy keeps the text as read. So I do not want to replace characters in the version myself: that would duplicate the console's spelling rules in the report and would also alter what the run log records.

For the table, `foreign` alone is not enough, because the two copies of a cell can differ in length and need different padding. I therefore take the terminal and log texts from a `ConsoleLine` holding the version, pad each to 35, and join them with `ConsoleLine::laid_out`, which exists for a text laid out twice. That function expects parts that are already scrubbed and spelled out, and `foreign` has done both. Padding after scrubbing also means that a mask of a different length no longer disturbs the terminal column.

`component_row` then has to return a `ConsoleLine` instead of a string. The index, identifier, classification, size and NIC mark are the program's own words, so they go in through the constructor and `add`, with the version cell appended between them. `infra::print` has an overload for a `ConsoleLine`, so the call that prints a row needs no change. The format strings and the width of 18 for the classification stay exactly as they are, so a row with a plain version keeps its text.

Outside the table there is nothing to pad, so the path, the package version and the NIC version only need `foreign` after their label. A small helper that prints a label and a value covers all three. The label for the path begins with a line break that separates the report from earlier output; because the label is added as the program's own text, that line break survives while one inside the path does not. The path comes from the caller rather than the package, but it is just as much a single value, and a file name may legally contain a line break.

Some behaviour stays deliberately. A version whose shown form exceeds 35 characters is still kept whole and pushes the size right, because `pad_right` never cuts. The log copy is still padded by its raw code points and still holds a real line break if the version has one, since the console's rule is that the log keeps texts as they were read. Decoding and the choice of the NIC component are not involved.

Tests should pin down the terminal copy of a row for a version with a carriage return and for one with a line break: one line each, with the size ending where it ends for a plain version under the same index width. A further case should put a line break in the package version and the NIC version and check that each label is followed by its whole value on one line. With a sink that records both arguments of `write_split`, the raw version can be checked in the log text. A plain package should give the same report as before, which the existing calls to `print_pldm_info` in the unit tests probably cover already.

@@ -4,6 +4,8 @@
  * malformed one throws without leaving half a report. The NIC component found at the start is
  * handed to both the table, which marks its row, and the closing block, which warns when there is
  * none.
+ * The path and the versions are foreign texts: on the terminal their control characters, line breaks
+ * included, are spelled out, so each value stays on its line; the run log keeps them as read.
  */
 #include <fmt/format.h>
 
@@ -31,6 +33,24 @@
     return std::string(length < width ? width - length : 0, ' ') + std::string(text);
 }
 
+// A foreign text as a table cell. The terminal shows a control character as several visible ones while
+// the run log keeps the character itself, so the two copies can differ in length and each is padded by
+// its own. Both are taken from a ConsoleLine, which has scrubbed them and spelled out the terminal one.
+infra::ConsoleLine foreign_cell(std::string_view text, std::size_t width) {
+    infra::ConsoleLine value;
+    value.foreign(text);
+    return infra::ConsoleLine::laid_out(pad_right(value.terminal_text(), width),
+                                        pad_right(value.log_text(), width));
+}
+
+// Prints the program's own label followed by a single foreign value. A line break in the label is kept,
+// one in the value is spelled out on the terminal.
+void print_field(std::string_view label, std::string_view value) {
+    infra::ConsoleLine line(label);
+    line.foreign(value);
+    infra::print(line);
+}
+
 std::string with_thousands(std::uint64_t value) {
     const std::string digits = std::to_string(value);
     std::string grouped;
@@ -50,22 +70,25 @@
            pad_right(version, 35) + " " + pad_left(size, 10);
 }
 
-std::string component_row(const ComponentInfo& component, const std::optional<ComponentInfo>& nic) {
+infra::ConsoleLine component_row(const ComponentInfo& component, const std::optional<ComponentInfo>& nic) {
     // Components are matched by index, which is unique within a package, and not by identifier,
     // which several may share; so at most one row is marked.
     const bool is_nic = nic && nic->index == component.index;
-    return fmt::format("  [{}]  0x{:04X}  ", component.index, component.identifier) +
-           pad_right(component.classification_name(), 18) + " " + pad_right(component.version, 35) + " " +
-           fmt::format("{:>8.2f} MB", component.size_mb()) + (is_nic ? " <-- NIC FW" : "");
+    infra::ConsoleLine row(fmt::format("  [{}]  0x{:04X}  ", component.index, component.identifier) +
+                           pad_right(component.classification_name(), 18) + " ");
+    // Only the version is a text of the package; the rest of the row is the program's own.
+    row.append(foreign_cell(component.version, 35));
+    row.add(" " + fmt::format("{:>8.2f} MB", component.size_mb()) + (is_nic ? " <-- NIC FW" : ""));
+    return row;
 }
 
 void print_summary(const std::string& pldm_file, std::size_t file_size, const PldmPackage& package) {
-    infra::print("\nPLDM Package: " + pldm_file);
+    print_field("\nPLDM Package: ", pldm_file);
     // Sizes in MB are counted in units of 1048576 bytes: 52428800 bytes print as "50.0 MB
     // (52,428,800 bytes)".
     infra::print(fmt::format("  File Size:      {:.1f} MB ({} bytes)",
                              static_cast<double>(file_size) / 1048576.0, with_thousands(file_size)));
-    infra::print("  Pkg Version:    " + package.package_version);
+    print_field("  Pkg Version:    ", package.package_version);
     infra::print("  Components:     " + std::to_string(package.components.size()));
 }
 
@@ -82,7 +105,7 @@
         return;
     }
     infra::print("\n  NIC FW Component:");
-    infra::print("    Version:  " + nic->version);
+    print_field("    Version:  ", nic->version);
     infra::print(
         fmt::format("    Size:     {:.2f} MB ({} bytes)", nic->size_mb(), with_thousands(nic->size)));
     // The offset is printed as the package states it, with no check against the file size;
